The video pane tests cover a lost connection with a single case: one live pane whose device is logged out and which is then closed with StopPreview. A pane can also be freed through StopEndedStream, and no check covers that. Please cover it for live panes and for a recorded stream: what a pane reports while the device is connected and after logout, that freeing works once per pane, and that it leaves a neighbouring pane alone. The video pane tests should also fail when a destroyed pane leaves a player instance behind, because such a leak is otherwise easy to miss.

The present logout case starts one live pane, sends the MainType 46 message for deviceId, and then calls StopPreview. It expects the answer 3, no stream on the pane and a VaVediTestInstanceCount of 0. That pins down an explicit stop that comes too late, but it says nothing about a pane that is released because its connection ended.

CBasicVideoDlg has a separate path for that. StreamConnectionEnded tells whether the open stream's connection has ended, and StopEndedStream closes the stream, live or recorded, and answers true when there was one to close. The owner of a group of panes probably relies on that bool to decide whether something changed, so a wrong answer matters as much as a stream that is not released.

The logout case also shows that the logout does not empty the pane. StopPreview answers 3 after it, whereas a pane with nothing open would probably answer 0. So the pane still holds its stream and its player instance after the logout, and something has to free them. That intermediate state is worth checking directly with HasStream, before anything is closed.

I use two playing panes and one idle pane in the live case. With a single playing pane, a StopEndedStream that released too much would still look correct. With two, the instance count shows the difference: it is 2 while both play, 1 after the first pane is freed, and 0 after the second. The idle pane covers the other side of the answer, since it has no stream to close and must answer false even though the device is gone.

The order inside that case matters. Before the logout, StreamConnectionEnded must be false, and StopEndedStream must answer false and leave both the stream and the preview handle in place. Without this check, an implementation that simply closed whatever is open would pass everything that follows. After the logout, both playing panes must report the ended connection and still hold their streams, and only then is the first one freed.

As a concrete example, take panes on channels 0 and 1 of the same device. Under the present lines only one pane is started, StopPreview gives 3, and the count drops to 0 in one step. Under the new lines the first StopEndedStream after the logout gives true and leaves a count of 1, and a second call on the same pane gives false. The pane on channel 1 keeps its stream until its own call gives true and the count reaches 0.

I also start the freed pane again. The device is no longer connected, so StartPreview must answer 3, the documented answer for a missing connection. A pane that still believed it was playing would answer 0, because a second start on an open stream is ignored. The answer 3 therefore confirms that the pane is really free and not merely without a player instance, and the pane must still have no stream afterwards.

A recorded stream needs a case of its own, because the pane holds it as a different kind of stream and could treat it differently when its connection goes. I open one through OpenStream with VAVEDI_KIND_RECORD on a kPanePlayback pane, then repeat the checks before and after the logout. Using StreamPane and HeldRecording avoids needing a real recording on the device, which this case has no interest in.

Closing the recorded stream has one more visible effect: a VAVEDI_NOTICE_MORE_DATA that arrives late must no longer ask the device for data. The test sends that notice after StopEndedStream and compares the number of DaDedReqRecordData calls with the number taken just before. I compare counts and do not expect an absolute 0, because a record instance asks for more data by itself when its buffer runs dry. Such a notice could be handled earlier, while messages are processed, and that would not be a fault.

The leak check belongs in TearDown, right after panes.clear(). At that point the panes held by the fixture are destroyed, and a pane local to a test body has already gone out of scope, so no player instance may remain. One EXPECT_EQ there covers the whole fixture, including tests that leave the stop to the destructor. The alternative is to repeat the count at the end of each test body, but that runs while the fixture's panes still exist and so cannot judge their destructors.

I limit that TearDown check to VaVedi instances and do not add DaDedTestOpenStreamCount beside it. After a logout the pane may have no connection left through which to stop the device's side, and whether the simulated device then counts the stream as stopped still has to be checked. The instance count has no such doubt, since the logout case already expects 0 while the control is alive.

Three cases now need the logout, so the MainType 46 message moves into a small fixture helper, LogDeviceOut, which sends exactly the same text. The existing logout case calls it and keeps its three expectations. The summary at the top of the file also gains the new subject. No production code is involved, and the new expectations rest on the documented answers of StreamConnectionEnded, StopEndedStream and StartPreview.

@@ -3,8 +3,9 @@
  * and VaVedi, which plays them. Both doubles write each call into one shared log with a sequence
  * number, and Seq reads those numbers so tests can check order across the two. The fixture logs a
  * device in, then clears both logs so each test sees only its own calls. Tests cover preview start
- * order and failures, stop order, page events by pane mode, stream status codes 201/202/203,
- * player notices, stream type changes and callbacks racing with stops.
+ * order and failures, stop order, panes freed after their connection has ended, page events by
+ * pane mode, stream status codes 201/202/203, player notices, stream type changes and callbacks
+ * racing with stops.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -40,6 +41,8 @@
     // Panes are destroyed before the base teardown, so they stop their streams while the control
     // and the login still exist.
     panes.clear();
+    // Whatever a test left open, the destructors released it: no player instance outlives its pane.
+    EXPECT_EQ(VaVediTestInstanceCount(), 0);
     LoggedInControlTest::TearDown();
   }
   // Each pane lives in its own unique_ptr, so the returned reference stays valid when the vector
@@ -48,6 +51,10 @@
     panes.push_back(std::make_unique<CBasicVideoDlg>());
     panes.back()->CreatePane((*control)->GetSafeHwnd(), mode, (*control)->EventWindow(), channel);
     return *panes.back();
+  }
+  // Ends the device's connection as the page does it, with MainType 46.
+  void LogDeviceOut() {
+    control->Send("{\"MainType\":46,\"Data\":{\"ID\":" + std::to_string(deviceId) + "}}");
   }
   // The order of calls in the shared log of both libraries.
   static uint64_t Seq(const char* function, bool daded, int index = -1) {
@@ -186,9 +193,46 @@
 TEST_F(VideoPane, StopAfterLogoutReleasesThePlaySide) {
   CBasicVideoDlg& pane = MakePane(kPaneLive, 0);
   ASSERT_EQ(pane.StartPreview(deviceId, 0), 0);
-  control->Send("{\"MainType\":46,\"Data\":{\"ID\":" + std::to_string(deviceId) + "}}");
+  LogDeviceOut();
   EXPECT_EQ(pane.StopPreview(), 3);
   EXPECT_FALSE(pane.HasStream());
+  EXPECT_EQ(VaVediTestInstanceCount(), 0);
+}
+
+// Two panes play the device when its connection ends. Each keeps its stream until its own
+// StopEndedStream, which answers true once and leaves the other pane alone.
+TEST_F(VideoPane, EndedConnectionFreesEachLivePaneOnce) {
+  CBasicVideoDlg& pane = MakePane(kPaneLive, 0);
+  CBasicVideoDlg& other = MakePane(kPaneLive, 1);
+  CBasicVideoDlg& idle = MakePane(kPaneLive, 2);
+  ASSERT_EQ(pane.StartPreview(deviceId, 0), 0);
+  ASSERT_EQ(other.StartPreview(deviceId, 0), 0);
+  // While the device is connected there is nothing to free.
+  EXPECT_FALSE(pane.StreamConnectionEnded());
+  EXPECT_FALSE(pane.StopEndedStream());
+  EXPECT_TRUE(pane.HasStream());
+  EXPECT_NE(pane.PreviewHandle(), 0u);
+  ASSERT_EQ(VaVediTestInstanceCount(), 2);
+
+  LogDeviceOut();
+  EXPECT_TRUE(pane.StreamConnectionEnded());
+  EXPECT_TRUE(other.StreamConnectionEnded());
+  EXPECT_TRUE(pane.HasStream());
+  EXPECT_TRUE(other.HasStream());
+  EXPECT_FALSE(idle.StopEndedStream());  // it had no stream to close
+
+  EXPECT_TRUE(pane.StopEndedStream());
+  EXPECT_FALSE(pane.HasStream());
+  EXPECT_EQ(pane.PreviewHandle(), 0u);
+  EXPECT_TRUE(other.HasStream());
+  EXPECT_EQ(VaVediTestInstanceCount(), 1);
+  EXPECT_FALSE(pane.StopEndedStream());  // already free
+  // A pane that still played would answer 0; the free one looks for the connection, which is gone.
+  EXPECT_EQ(pane.StartPreview(deviceId, 0), 3);
+  EXPECT_FALSE(pane.HasStream());
+
+  EXPECT_TRUE(other.StopEndedStream());
+  EXPECT_FALSE(other.HasStream());
   EXPECT_EQ(VaVediTestInstanceCount(), 0);
 }
 
@@ -336,6 +380,29 @@
   pane.StopPreview();
 }
 
+// A recorded stream is freed like a live one when its connection has ended, and a late notice then
+// asks the device for no more data.
+TEST_F(VideoPane, EndedConnectionFreesARecordedStream) {
+  StreamPane pane;
+  ASSERT_TRUE(
+      pane.CreatePane((*control)->GetSafeHwnd(), kPanePlayback, (*control)->EventWindow(), 4));
+  PlaySetup setup;
+  setup.instanceKind = VAVEDI_KIND_RECORD;
+  ASSERT_EQ(pane.OpenStream(std::make_unique<HeldRecording>(77), deviceId, setup), 0);
+  EXPECT_FALSE(pane.StopEndedStream());
+  EXPECT_TRUE(pane.HasStream());
+  LogDeviceOut();
+  EXPECT_TRUE(pane.StreamConnectionEnded());
+  EXPECT_TRUE(pane.StopEndedStream());
+  EXPECT_FALSE(pane.HasStream());
+  EXPECT_EQ(VaVediTestInstanceCount(), 0);
+  // Counted from here: the player may have asked by itself while the stream was open.
+  const int asked = DaDedTestCallCount("DaDedReqRecordData");
+  SendMessageW(pane.GetSafeHwnd(), WM_PLAY_NOTIFY, VAVEDI_NOTICE_MORE_DATA, 0);
+  EXPECT_EQ(DaDedTestCallCount("DaDedReqRecordData"), asked);
+  EXPECT_FALSE(pane.StopEndedStream());
+}
+
 // Without a stream a new stream type is only stored. With a stream, a change costs one device stop
 // and one new start, so StartPreview is counted twice.
 TEST_F(VideoPane, SetStreamTypeReopensOnlyWhenItChanges) {
